Turning a record region into value streams is needlessly slow for wide records. Each slot, and each byte that no slot covers, is collected in its own pass over the whole region, so a region larger than the cache is pulled through memory once per column. Field decoding also loops over a run-time width and tests the byte order for every byte. Please make column gathering friendly to the cache and cheap for the usual field widths of 1, 2, 4 and 8 bytes. The streams, their order and their values must stay exactly as they are, because the inverse depends on them.

`ForwardRecord` turns a region of `n` records, each `w` bytes wide, into columns. It takes the slots one after another, and for each of them it allocates a column and calls `GatherRecordField` over all `n` records. It then asks `CoveredBytes` which bytes lie inside some slot, and for every remaining byte it runs another loop over all `n` records. The result is correct, but the memory access pattern is poor.

The cost grows with the number of columns, not only with the number of values. Take a region of 1 MiB with `w` equal to 64, two slots of 4 bytes each, and nothing else covered. That gives 16384 records, 2 slot columns and 56 uncovered bytes, so the region is walked 58 times. With a stride of 64 bytes, each step of each walk lands on a different cache line on common hardware, and only a few bytes of that line are used before it is left behind. Once the region no longer fits in the near caches, most of the work is fetching the same lines again.

The second cost is inside `GatherRecordField`. The byte loop is bounded by `w`, which is only known at run time, and the index expression tests `slot.big_endian` for every byte. The test for `slot.type == 1` sits inside the record loop as well. None of these can change within one column, so they are decisions about the column that are written as decisions about each value. A compiler may hoist some of them, but it cannot turn a loop of unknown length into a single load.

I treat the two costs together because they are both about how a column is gathered. Walking the region in blocks means that `GatherRecordField` is called many more times with fewer records each, so it should settle its choices once per call and then run a tight loop. Fixing only the decoding would leave the repeated walks in place, and fixing only the walks would leave the loop that every slot runs through as slow as before.

For the decoding, I want one loop in a template that takes the byte order as a template argument and the width as a typed value. For 1, 2, 4 and 8 bytes that value is a `std::integral_constant`, so the byte loop has a fixed length and the compiler is free to recognise a plain or byte-swapped load. For any other width it is an ordinary `size_t`. `FrameSlot` documents only those four widths, but the present loop also accepts, for example, 3 bytes. Keeping a run-time path costs one line in the switch and means I do not have to introduce a new failure.

Writing the loads by hand with `memcpy` and a byte swap is the obvious alternative. I prefer not to, because it would need a separate signed and unsigned integer type for each width, and it would also depend on the byte order of the host. The shift-and-or form gives the same value on every machine, and the existing expression for the byte index can stay as it is apart from where the flag comes from.

Sign extension can lose its branch too. I compute one shift before the record loop: 64 minus 8 times the width for a signed field narrower than 8 bytes, and 0 otherwise. Shifting left and then arithmetically right by that amount sign-extends a signed field, and with a shift of 0 it leaves the pattern alone. An unsigned 8-byte field with its top bit set therefore ends as the same `long` bit pattern as it does today, and so does a signed one.

For the walks, a helper gathers a whole list of slots at once. It allocates every column at full length and then goes through the records in blocks, filling the next part of each column from the current block. I size a block by its source bytes, 32 KiB, because that is what has to stay in the cache while the columns take turns. In the 64-byte example a block holds 512 records, so the region splits into 32 blocks and every column of a group reads a block before the next block is touched.

Very wide records need a lower bound. A record of more than 32 KiB would give a block of zero records, and the loop would not advance. A block of one record would advance, but it would pay for the call and the width switch on every single value. I settle on at least 16 records per block, which spreads that overhead even though such a block is larger than 32 KiB.

The uncovered bytes fit the same helper if each of them is described as a slot: its offset, width 1 and no stages. A default `FrameSlot` has type 0 and is not big-endian, so it reads as an unsigned byte, which is what the separate column loop does now. `CoveredBytes` then becomes a function that returns those slots in ascending order of offset, and the loop that collects them by hand disappears.

I keep two groups, slots first and uncovered bytes second, instead of gathering everything in a single walk. A single walk would save one more pass over the region, but every uncovered column would then be held in memory before the first stage runs. It would also move the coverage computation ahead of the slot stages and so change what happens first when something throws. Two walks instead of 58 already remove nearly all of the cost, and the sequence of steps stays recognisable.

The order of the streams is the part that must not move. `ApplyStages` may append side streams, and these have to come before the values of their own slot. I therefore still apply stages slot by slot after gathering, moving each column out, running its stages and then appending it. An empty column also reaches `ApplyStages` as before, so a pool stage over zero records still throws there. The raw slot columns do exist at the same time now, but the finished streams hold a column per slot in any case, so I expect the effect on peak memory to be small.

A small example shows that the values hold. Take `w` equal to 3, one signed little-endian slot of 2 bytes at offset 0 without stages, and the seven bytes 01 FF 02 03 80 04 09. There are two records and one tail byte. The present code produces the slot stream -255, -32765, then the uncovered column 2, 4, then the tail 9. With the new loop the shift is 48, so FF01 becomes -255 and 8003 becomes -32765. The byte at offset 2 is read as an unsigned slot and gives 2, 4. The tail is built by the same `ByteStream` call, so all three streams match in content and order.

A test should pin down equality with a plain reference gather for every documented width, both byte orders, and signed and unsigned types, including values with the top bit set. It should use record counts just below, at and just above a block boundary, such as 511, 512 and 513 records of 64 bytes, since that is where an error in the blocks would show. A record wider than 32 KiB, a region shorter than one record, and a record whose slots leave gaps at its start, middle and end complete the set. The speed itself belongs in a benchmark and not in a unit test.

@@ -12,8 +12,12 @@
 // residuals of the samples and the tail; record, per slot the side streams
 // of its stages and its values, then one stream per byte of the record no
 // slot covers, then the tail.
+//
+// The columns of a record frame are gathered together, a block of records at
+// a time: first those of the slots, then those of the uncovered bytes.
 #include <algorithm>
 #include <bit>
+#include <type_traits>
 
 #include "mc2/encoder/mc2_image_predict.hpp"
 #include "mc2/encoder/mc2_program_writer.hpp"
@@ -24,24 +28,72 @@
 
 namespace {
 
+// A field width known at compile time.
+template <size_t kWidth>
+using FixedWidth = std::integral_constant<size_t, kWidth>;
+
+// The loop of GatherRecordField for one byte order.  `width` is a FixedWidth,
+// which gives the byte loop a constant length, or a plain size_t.
+template <bool kBigEndian, typename Width>
+void GatherOrdered(Width width, const uint8_t* first, size_t stride, size_t count, bool is_signed, long* out) {
+  const size_t w = width;
+  // Shifting up and back sign-extends; a shift of 0 keeps the pattern.
+  const unsigned shift = (is_signed && w < 8) ? static_cast<unsigned>(64 - 8 * w) : 0u;
+  for (size_t k = 0; k < count; ++k) {
+    const uint8_t* p = first + k * stride;
+    uint64_t v = 0;
+    for (size_t b = 0; b < w; ++b) v |= uint64_t{p[kBigEndian ? w - 1 - b : b]} << (8 * b);
+    out[k] = static_cast<long>(static_cast<int64_t>(v << shift) >> shift);
+  }
+}
+
+template <typename Width>
+void GatherWidth(Width width, const uint8_t* bytes, size_t stride, size_t count, const FrameSlot& slot, long* out) {
+  const uint8_t* first = bytes + slot.offset;
+  const bool is_signed = slot.type == 1;
+  if (slot.big_endian) {
+    GatherOrdered<true>(width, first, stride, count, is_signed, out);
+  } else {
+    GatherOrdered<false>(width, first, stride, count, is_signed, out);
+  }
+}
+
 // One field of `width` bytes (1, 2, 4 or 8) from each of `count` records
 // `stride` bytes apart: most significant byte first when big-endian,
 // sign-extended for type 1, else zero-extended.
 void GatherRecordField(const uint8_t* bytes, size_t stride, size_t count, const FrameSlot& slot, long* out) {
-  const size_t w = static_cast<size_t>(slot.width);
-  const uint8_t* p = bytes + slot.offset;
-  for (size_t k = 0; k < count; ++k, p += stride) {
-    uint64_t v = 0;
-    for (size_t b = 0; b < w; ++b) v |= uint64_t{p[slot.big_endian ? w - 1 - b : b]} << (8 * b);
-    if (slot.type == 1 && w < 8) {
-      const unsigned shift = static_cast<unsigned>(64 - 8 * w);
-      v = static_cast<uint64_t>(static_cast<int64_t>(v << shift) >> shift);
+  switch (slot.width) {
+    case 1: return GatherWidth(FixedWidth<1>{}, bytes, stride, count, slot, out);
+    case 2: return GatherWidth(FixedWidth<2>{}, bytes, stride, count, slot, out);
+    case 4: return GatherWidth(FixedWidth<4>{}, bytes, stride, count, slot, out);
+    case 8: return GatherWidth(FixedWidth<8>{}, bytes, stride, count, slot, out);
+    default: return GatherWidth(static_cast<size_t>(slot.width), bytes, stride, count, slot, out);
+  }
+}
+
+CheckedVector<long> ByteStream(const uint8_t* bytes, size_t n) { return CheckedVector<long>(bytes, bytes + n); }
+
+// Record bytes every column reads before the next block is touched, and the
+// fewest records in a block however wide they are.
+constexpr size_t kGatherBlockBytes = size_t{1} << 15;
+constexpr size_t kGatherMinRecords = 16;
+
+// One column per slot (stages not applied) from `count` records `stride`
+// bytes apart.  Going block by block keeps the records in the cache while
+// the columns take turns.
+CheckedVector<CheckedVector<long>> GatherColumns(const uint8_t* bytes, size_t stride, size_t count,
+                                                 const CheckedVector<FrameSlot>& slots) {
+  CheckedVector<CheckedVector<long>> columns(slots.size());
+  for (CheckedVector<long>& column : columns) column.resize(count);
+  const size_t block = std::max(kGatherMinRecords, kGatherBlockBytes / stride);
+  for (size_t first = 0; first < count; first += block) {
+    const size_t records = std::min(block, count - first);
+    for (size_t c = 0; c < slots.size(); ++c) {
+      GatherRecordField(bytes + first * stride, stride, records, slots[c], columns[c].data() + first);
     }
-    out[k] = static_cast<long>(v);
-  }
-}
-
-CheckedVector<long> ByteStream(const uint8_t* bytes, size_t n) { return CheckedVector<long>(bytes, bytes + n); }
+  }
+  return columns;
+}
 
 void ForwardImage(const FrameProgram& p, const uint8_t* bytes, size_t length,
                   CheckedVector<CheckedVector<long>>& streams) {
@@ -59,32 +111,36 @@
   streams.push_back(ByteStream(bytes + n * s, length % s));
 }
 
-// Whether byte g of a record lies inside some slot.
-CheckedVector<uint8_t> CoveredBytes(const FrameProgram& p) {
+// The bytes of a record no slot covers, in ascending order, each as an
+// unsigned one-byte slot without stages.
+CheckedVector<FrameSlot> UncoveredSlots(const FrameProgram& p) {
   CheckedVector<uint8_t> covered(static_cast<size_t>(p.width), 0);
   for (const FrameSlot& slot : p.slots) {
     for (int32_t b = 0; b < slot.width; ++b) covered[static_cast<size_t>(slot.offset) + b] = 1;
   }
-  return covered;
+  CheckedVector<FrameSlot> uncovered;
+  for (size_t g = 0; g < covered.size(); ++g) {
+    if (covered[g]) continue;
+    FrameSlot byte;
+    byte.offset = static_cast<int64_t>(g);
+    byte.width = 1;
+    uncovered.push_back(std::move(byte));
+  }
+  return uncovered;
 }
 
 void ForwardRecord(const FrameProgram& p, const uint8_t* bytes, size_t length,
                    CheckedVector<CheckedVector<long>>& streams) {
   const size_t w = static_cast<size_t>(p.width);
   const size_t n = length / w;
-  for (const FrameSlot& slot : p.slots) {
-    CheckedVector<long> values(n);
-    GatherRecordField(bytes, w, n, slot, values.data());
-    for (const SlotStage& stage : slot.stages) ApplyStages(stage, values, streams);
+  CheckedVector<CheckedVector<long>> columns = GatherColumns(bytes, w, n, p.slots);
+  for (size_t c = 0; c < p.slots.size(); ++c) {
+    CheckedVector<long> values = std::move(columns[c]);
+    for (const SlotStage& stage : p.slots[c].stages) ApplyStages(stage, values, streams);
     streams.push_back(std::move(values));
   }
-  const CheckedVector<uint8_t> covered = CoveredBytes(p);
-  for (size_t g = 0; g < w; ++g) {
-    if (covered[g]) continue;
-    CheckedVector<long> column(n);
-    for (size_t k = 0; k < n; ++k) column[k] = bytes[k * w + g];
-    streams.push_back(std::move(column));
-  }
+  CheckedVector<CheckedVector<long>> rest = GatherColumns(bytes, w, n, UncoveredSlots(p));
+  for (CheckedVector<long>& column : rest) streams.push_back(std::move(column));
   streams.push_back(ByteStream(bytes + n * w, length % w));
 }
 
